When the private test file of a download cannot be written or read back, for example because the disk is full, the player can be told the wrong thing. The last bytes may be lost without notice, so the transfer counts as successful and the shortened content is then judged as if the server had sent it. Where a write failure is noticed, the message lacks the system's reason. A download should fail with a message that names the test file as the problem and gives the system's reason, so the player knows to look at their own machine and not at the server.

I start with what Schreiben promises libcurl. It hands each chunk to QFile::write and returns the number that write gives back, with a comment saying that a failed write returns 0 so that libcurl does not count lost bytes as written. QFile buffers, however. A successful write only means that the bytes were accepted, and for a small chunk they may still sit in memory when the callback returns. The promise therefore does not hold for whatever is still in the buffer when the transfer ends.

The place where those bytes do reach the disk is the datei.flush() after curl_easy_perform, and its result is thrown away. The result of datei.seek(0) is thrown away as well, and readAll returns a QByteArray that cannot say whether it is complete. After these three calls a.u.ok is set to true unconditionally. A full disk at this point gives a successful Abruf with an empty or shortened inhalt.

Take a manifest of 600 bytes that arrives in one chunk while the disk is full. Under the present lines write accepts 600 bytes, Schreiben returns 600, curl_easy_perform returns CURLE_OK and the status is 200. The flush then fails unnoticed, readAll most likely yields nothing, and u.ok is true. UrlDownload passes the empty inhalt to Manifest::Lesen, which probably answers with a reason about the manifest itself. The player is told that something is wrong with the server's file, although their own disk is the problem.

Under the new lines the same 600 bytes are written and flushed inside Schreiben. The flush fails, Schreiben stores the reason in z->grund and returns 0, and libcurl stops with CURLE_WRITE_ERROR. Abrufen then reports "Die Zwischendatei kann nicht geschrieben werden", followed by the system's reason in brackets. The message now points at the right machine.

I flush per chunk instead of only checking the one flush at the end. A check at the end would catch the same loss, but a large file would keep arriving after the disk had already refused part of it, and there would be two places that report a write failure. With the flush in the callback, a transfer that ends with CURLE_OK has handed every byte to the system, so the later flush is no longer needed. Opening the file with QIODevice::Unbuffered would be close to this, but the explicit flush sits right beside the return value it protects. The extra cost should be small, because the present limit check asks datei->size() for every chunk, and QFile probably has to empty its buffer for that anyway.

That limit check deserves a change too. It relies on datei->size(), which is a poor source once the file itself is in trouble, because a size that cannot be determined comes back as a small number and lets the chunk through. I count the accepted bytes in Ziel::geschrieben instead. The arithmetic stays the same: with a limit of 4096 and 4000 bytes taken, a chunk of 200 gives 4200, which is above 4096, so zuGross is set and the transfer ends. A chunk that lands exactly on 4096 still passes.

The system's reason has to be taken at the moment of failure. SystemGrundOder reads errno, and between the callback and the return of curl_easy_perform libcurl closes sockets and cleans up, which can overwrite it. This is why the text is built in Schreiben and carried in Ziel, and not in the branch that looks at rc. I also set errno to 0 before the file calls, since a socket call may have left an unrelated value there. If the file calls leave errno at 0, SystemGrundOder falls back to the text from errorString().

For reading back, the count gives a simple test of completeness. If seek fails, inhalt stays empty, and if readAll breaks off, inhalt is shorter than z.geschrieben. For instance, if 600 bytes were taken and 512 come back, the present lines report success with 512 bytes, while the new ones clear inhalt and say that the Zwischendatei cannot be read. An answer with an empty body has a count of 0 and an inhalt of size 0, so it still counts as a successful transfer, and judging it remains the caller's business.

There is a trap in how UrlDownload interprets a failed manifest request. Abruf::beantwortet is set as soon as rc is CURLE_OK, and any answered request that is not ok becomes Manifest::OhneUnterschrift(). A read-back failure happens after that point, so it would be turned into the "no signature" message and its real reason would be lost. The flag records that an answer came, but what UrlDownload needs to know is whether the server refused the file.

I therefore replace beantwortet with abgelehnt, which is set only in the branch for a status outside 200 to 299. UrlDownload first maps abgelehnt to OhneUnterschrift and then returns any other failure unchanged. A 404 for the manifest gives the same message as before. A cancel has ok false and abgelehnt false, so it still comes back with abgebrochen set and no reason. An unreachable server also keeps its own sentence.

In the rc branch the order matters a little. A cancel stays first and the size limit second, and only then comes z.grund, before CurlGrund. Schreiben returns before it touches the file when the limit is exceeded, so zuGross and grund cannot both be set. The general sentence in CurlGrund remains for a write error that did not come from the file. The one visible change of wording is that a write failure now carries its reason in brackets, and I keep the start of the sentence so that the message stays recognisable.

A test should lower the process's file-size limit below the size of a small manifest, so that the only chunk cannot be stored, and expect a reason that names the Zwischendatei and not the signature. ProzessVorbereiten ignores SIGXFSZ so that such a write fails instead of ending the program, and the test process needs the same setting. A second case should use a manifest that fits under the limit and a file that does not. A third should pin down that a 404 for the manifest still yields Manifest::OhneUnterschrift(). The read-back failure is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Fetches files from the update server over libcurl and accepts them only after checking their
- * signed manifests. Abrufen runs one HTTPS transfer into the private test file and reads it back.
+ * signed manifests. Abrufen runs one HTTPS transfer into the private test file and reads it back;
+ * when that file cannot be written or read, the failure names it and gives the system's reason.
  * UrlDownload calls Abrufen twice: first for the manifest, which it checks with Manifest and the
  * key from Signatur, then for the file. It checks the file against the manifest and the caller's
  * check before it writes the destination. The test overrides for the server address and the
@@ -9,6 +10,7 @@
  */
 #include "transfer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -46,26 +48,41 @@
 // kilobytes; a server that sends more is not the update server.
 constexpr qint64 GroessteDatei = 64 * 1024 * 1024;
 
-// Shared with the write callback: the destination file, the byte limit for this transfer, and
-// whether the limit stopped it.
+// Shared with the write callback: the destination file, the byte limit for this transfer, the bytes
+// written so far, whether the limit stopped it, and why the file could not be written.
 struct Ziel {
   QFile* datei;
   qint64 hoechstens;
+  qint64 geschrieben = 0;
   bool zuGross = false;
+  QString grund{};  // empty: no write failed
 };
+
+// Why the test file cannot be written or read ("geschrieben", "gelesen"), with the system's reason.
+// To be called right after the failed call, while errno still belongs to it.
+QString ZwischendateiGrund(const QString& was, const QFile& datei) {
+  return QStringLiteral("Die Zwischendatei kann nicht %1 werden (%2).").arg(was, SystemGrundOder(datei.errorString()));
+}
 
 // libcurl write callback. It refuses a chunk that would take the file past the limit. For example,
 // with a limit of 4096, 4000 bytes written and a 200-byte chunk, 4200 > 4096, so it returns 0.
 // libcurl then ends with a write error, and zuGross tells that apart from a disk failure.
 size_t Schreiben(char* daten, size_t groesse, size_t anzahl, void* nutzer) {
   auto* z = static_cast<Ziel*>(nutzer);
-  if (z->datei->size() + static_cast<qint64>(groesse * anzahl) > z->hoechstens) {
+  const qint64 laenge = static_cast<qint64>(groesse * anzahl);
+  if (z->geschrieben + laenge > z->hoechstens) {
     z->zuGross = true;
     return 0;  // ends the transfer
   }
-  const qint64 n = z->datei->write(daten, static_cast<qint64>(groesse * anzahl));
-  // A failed write returns 0, so libcurl stops instead of counting lost bytes as written.
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  errno = 0;  // a socket call may have left its own error there
+  // QFile buffers: only after the flush has the system taken the bytes. A failure returns 0, so
+  // libcurl stops instead of counting lost bytes as written.
+  if (z->datei->write(daten, laenge) != laenge || !z->datei->flush()) {
+    z->grund = ZwischendateiGrund(QStringLiteral("geschrieben"), *z->datei);
+    return 0;
+  }
+  z->geschrieben += laenge;
+  return static_cast<size_t>(laenge);
 }
 
 // Why a transfer failed, in a German sentence.
@@ -126,7 +143,7 @@
 struct Abruf {
   Uebertragung u;
   QByteArray inhalt;
-  bool beantwortet = false;  // the server answered, perhaps with an error status
+  bool abgelehnt = false;  // the server answered with an error status instead of the file
 };
 // Every call truncates nothing through a link: it removes the test file and creates it new. The
 // body is kept in that file and returned in inhalt. hoechstens caps the transfer both in libcurl
@@ -197,22 +214,28 @@
       a.u.abgebrochen = true;
     else if (z.zuGross || rc == CURLE_FILESIZE_EXCEEDED)
       a.u = Uebertragung::Fehlschlag(QStringLiteral("Der Server schickt eine viel zu große Datei; sie wird nicht übernommen."));
+    else if (!z.grund.isEmpty())
+      a.u = Uebertragung::Fehlschlag(z.grund);
     else
       a.u = Uebertragung::Fehlschlag(CurlGrund(rc));
     return a;
   }
-  // Set before the status check: a 404 still counts as an answer, which UrlDownload uses to tell a
-  // missing manifest from an unreachable server.
-  a.beantwortet = true;
-  // An error page is not a file.
+  // An error page is not a file. UrlDownload uses abgelehnt to tell a missing manifest from an
+  // unreachable server or a failed test file.
   if (status < 200 || status > 299) {
+    a.abgelehnt = true;
     a.u = Uebertragung::Fehlschlag(QStringLiteral("Der Server hat die Datei nicht geliefert (HTTP-Status %1).").arg(status));
     return a;
   }
-  datei.flush();
+  errno = 0;
   // The body is read back through the same open handle, not by reopening the path.
-  datei.seek(0);
-  a.inhalt = datei.readAll();
+  if (datei.seek(0)) a.inhalt = datei.readAll();
+  // readAll does not report an error; a body shorter than what was written shows it.
+  if (a.inhalt.size() != z.geschrieben) {
+    a.u = Uebertragung::Fehlschlag(ZwischendateiGrund(QStringLiteral("gelesen"), datei));
+    a.inhalt.clear();
+    return a;
+  }
   datei.close();
   a.u.ok = true;
   return a;
@@ -245,10 +268,10 @@
   // cannot be reached is reported at once, not asked twice; a file the manifest refuses is not
   // fetched at all.
   const Abruf manifest = Abrufen(url + QStringLiteral(".manifest"), stand, Manifest::MaxGroesse);
-  // A cancel, or a server that never answered, is returned as is. Only an answered but failed
-  // request, such as an HTTP error status, becomes the "no signature" message.
-  if (manifest.u.abgebrochen || (!manifest.u.ok && !manifest.beantwortet)) return manifest.u;
-  if (!manifest.u.ok) return Uebertragung::Fehlschlag(Manifest::OhneUnterschrift());
+  // Only an HTTP error status becomes the "no signature" message. A cancel, a server that never
+  // answered and a test file that failed are returned as they are.
+  if (manifest.abgelehnt) return Uebertragung::Fehlschlag(Manifest::OhneUnterschrift());
+  if (!manifest.u.ok) return manifest.u;
   const auto gelesen = Manifest::Lesen(manifest.inhalt, *schluessel);
   if (const QString* grund = std::get_if<QString>(&gelesen)) return Uebertragung::Fehlschlag(*grund);
   const Manifest::Angaben& angaben = std::get<Manifest::Angaben>(gelesen);
